Several tests for the search index key and cache would still pass if the behaviour they describe were broken. The counter test expects the same number in several different fields, and reinsertion is tried with the very engine already stored. The distinctness test compares storage keys but not the keys that the cache looks up by, and it omits some ceilings and group sets. The bytes hashed for workspace and groups are not pinned either. Please make these tests fail on such mistakes, because a wrong key could answer one workspace from another's index.

The weakness here is in the tests themselves: several of them use values for which correct and broken behaviour look alike. I start with the counter test because it is the clearest case. It expects `{0, 1, 1, 1, 1, 7, 1, 7, 1, 11, 14}`, so hits, misses, persisted hits, persisted misses, builds and saves are all 1. The persisted load time is 5 + 2 = 7, and the build time is also 7.

Suppose `stats()` copied the miss counter into `hits` and the hit counter into `misses`. With the present calls both fields would still read 1, and the comparison would succeed. The same holds if the persisted load time and the build time were exchanged, because both are 7. The test does show that amounts are summed, but it cannot show that each sum reaches its own field, which is the more likely slip in a struct of eleven equal-typed members.

The remedy is to let each updated counter end on a number that no other field has. I plan one hit, two misses, three persisted hits, four persisted misses, five builds and six saves. The times become 3 × 10 + 4 × 100 = 430 for persisted loads, 5 × 20 = 100 for builds, 6 × 50 = 300 for saves and 1000 + 2000 = 3000 for searches. An exchange of hits and misses now gives 2 and 1 where 1 and 2 are expected, so the test fails.

I also want the expected stats written with the field names. The positional list forces the reader to count commas to learn what the second 7 means, and that is how the collision stays hidden. The key already relies on a defaulted `operator<=>`, so the program is C++20 and designated initializers are available. I keep the comparison of the whole struct instead of one assertion per field, because it also covers a field that gets a wrong value without being named. `entries` stays 0, since this test inserts no engine.

The cache test has a similar blind spot. It inserts `engine` under `w1`, then inserts the same `engine` under `w1` again and checks that there is one entry. The header promises that `insert` replaces what another search stored there. An implementation that kept the old engine, as `std::map::emplace` does, would also leave one entry, and no assertion follows that could tell the difference.

Two separate engines solve this. Both can be built from no documents, because `find` returns a shared pointer and two live objects have different addresses. After `first` and then `second` are inserted under equal keys, `find(w1)` must return `second`. With an `emplace`-style insert it would return `first`, and the new assertion would fail, while the present lines would pass. The entry count of 1 remains checked at that point.

The name of that test speaks of an equal key, yet the present lookup reuses the `w1` object that was inserted. A real search derives its key anew from its own request, so I set the workspace back to "W1", derive `w1_again` and use it for both the lookup and the reinsertion. I also store an engine under `w2` at the end. Until now `w2` is only shown to be absent, and it is worth seeing that a second workspace gets its own entry and leaves the first one alone.

Next is the test that gives different requests different storage keys. The comment above it says that a distinct storage key means a distinct cache entry. That is not how the cache works: its map is ordered by `SearchIndexKey` itself, through the defaulted comparison. If a field were left out of that comparison but still hashed, all storage keys would differ and the test would pass, while two requests shared an engine in memory. I therefore collect the keys in a second set, ordered by the same comparison, and correct the comment.

The table of requests also deserves a few more rows. It has ceilings for `Public` and `Internal` only, so a mistake that folds the higher classes together would pass. I add `PiiPotential` and `SecretsPossible`. I leave out `Regulated` on purpose: it is the highest class, so it admits the same records as no ceiling at all, and this test is about requests that see different documents.

For the groups, the table has "g1" alone, "g1" with "g2", and an empty group. I add "g2" alone and the single id "g1g2". The second one matters because a digest that ran the ids together without framing would give `{"g1", "g2"}` and `{"g1g2"}` the same bytes. With one field per id, the first has two `group` fields and the second has one, so their storage keys must differ.

Distinctness alone does not fix the layout, though. The existing framing test ends its byte stream with the privacy field, so nothing there pins the bytes that a workspace or a group adds. A renamed label or a changed order would keep all keys distinct but change the digests, and engines already saved under the old storage keys would probably no longer be found. The header documents the layout: "workspace" when an id is present, then one "group" field per id, each framed as a label, 0x00, 0x01, the value and 0xFF.

I write this as a test of its own and leave the existing one as it is, because that one shows that an unset workspace and unset groups contribute no bytes. The new request has workspace "w" and groups listed as "g2", "g1". The expected stream marks the six other fields absent with 0x02, then has 13 bytes for the workspace and 10 bytes for each group, with "g1" first. Listing the groups in reverse also checks that the sorted order reaches the hash. I prefer literal bytes to a call of `hash_optional_field`, since a test that used the same helper would follow any mistake in it.

None of this asks for a change in the program. The expectations follow from the header's description of the key, of `insert` and of the counters. The old counter amounts disappear, but the new ones check the same facts: counters start at zero, loads add their time whether or not an engine was found, and repeated searches sum. What has to be verified by hand are the explicit string lengths, because a wrong count would silently cut off or overrun a literal with an embedded NUL.

@@ -39,8 +39,24 @@
   EXPECT_EQ(SearchIndexKey::from_request(request).storage_key(), sha256_hex(stream));
 }
 
-// Every request below must get its own storage key (and so its own cache
-// entry and index file): each differs from the others in what it may see.
+TEST(SearchIndexKey, StorageKeyFramesWorkspaceAndGroupsAfterThePrivacyCeiling) {
+  SearchRequest request;
+  request.scope.workspace_id = "w";
+  // Listed in reverse: the stream carries the groups in sorted order, one field per id.
+  request.scope.group_ids = {"g2", "g1"};
+  const std::string stream = std::string("tenant\0\x02\xFF", 9) + std::string("user\0\x02\xFF", 7) +
+                             std::string("agent\0\x02\xFF", 8) + std::string("wing\0\x02\xFF", 7) +
+                             std::string("room\0\x02\xFF", 7) +
+                             std::string("privacy\0\x02\xFF", 10) +
+                             std::string("workspace\0\x01w\xFF", 13) +
+                             std::string("group\0\x01g1\xFF", 10) +
+                             std::string("group\0\x01g2\xFF", 10);
+  EXPECT_EQ(SearchIndexKey::from_request(request).storage_key(), sha256_hex(stream));
+}
+
+// Every request below must get its own key (for its own cache entry) and its
+// own storage key (for its own index file): each differs from the others in
+// what it may see.
 TEST(SearchIndexKey, RequestsThatSeeDifferentDocumentsGetDifferentStorageKeys) {
   // Builds a default request and applies one change to it, so each case differs from the baseline
   // in a single field.
@@ -63,18 +79,28 @@
       {"ceiling public", with([](SearchRequest& r) { r.privacy_ceiling = PrivacyClass::Public; })},
       {"ceiling internal",
        with([](SearchRequest& r) { r.privacy_ceiling = PrivacyClass::Internal; })},
+      {"ceiling pii potential",
+       with([](SearchRequest& r) { r.privacy_ceiling = PrivacyClass::PiiPotential; })},
+      {"ceiling secrets possible",
+       with([](SearchRequest& r) { r.privacy_ceiling = PrivacyClass::SecretsPossible; })},
       {"workspace W1", with([](SearchRequest& r) { r.scope.workspace_id = "W1"; })},
       {"workspace W2", with([](SearchRequest& r) { r.scope.workspace_id = "W2"; })},
       {"empty workspace", with([](SearchRequest& r) { r.scope.workspace_id = ""; })},
       {"group g1", with([](SearchRequest& r) { r.scope.group_ids = {"g1"}; })},
       {"groups g1 g2", with([](SearchRequest& r) { r.scope.group_ids = {"g1", "g2"}; })},
+      {"group g2", with([](SearchRequest& r) { r.scope.group_ids = {"g2"}; })},
+      {"group g1g2 as one id", with([](SearchRequest& r) { r.scope.group_ids = {"g1g2"}; })},
       {"empty group", with([](SearchRequest& r) { r.scope.group_ids = {""}; })},
       {"workspace g1 as a value", with([](SearchRequest& r) { r.scope.workspace_id = "g1"; })},
   };
-  std::set<std::string> seen;
+  std::set<std::string> seen_storage_keys;
+  // The cache looks engines up by the key itself, so the keys must differ as well.
+  std::set<SearchIndexKey> seen_keys;
   // insert returns false in .second for a repeated key, and the message names the colliding case.
   for (const auto& [what, request] : cases) {
-    EXPECT_TRUE(seen.insert(SearchIndexKey::from_request(request).storage_key()).second) << what;
+    const SearchIndexKey key = SearchIndexKey::from_request(request);
+    EXPECT_TRUE(seen_storage_keys.insert(key.storage_key()).second) << what;
+    EXPECT_TRUE(seen_keys.insert(key).second) << what;
   }
 }
 
@@ -109,31 +135,58 @@
   request.scope.workspace_id = "W2";
   const SearchIndexKey w2 = SearchIndexKey::from_request(request);
 
-  // An engine built from no documents is enough to test lookup by key.
-  auto engine = std::make_shared<const HybridSearchEngine>(HybridSearchEngine::from_documents({}));
-  cache.insert(w1, engine);
-  EXPECT_EQ(cache.find(w1), engine);
+  // Derived anew from an equal request, as a later search does.
+  request.scope.workspace_id = "W1";
+  const SearchIndexKey w1_again = SearchIndexKey::from_request(request);
+
+  // Engines built from no documents are enough to test lookup by key: find returns the stored
+  // pointer, which tells the two apart.
+  auto first = std::make_shared<const HybridSearchEngine>(HybridSearchEngine::from_documents({}));
+  auto second = std::make_shared<const HybridSearchEngine>(HybridSearchEngine::from_documents({}));
+  cache.insert(w1, first);
+  EXPECT_EQ(cache.find(w1_again), first);
   EXPECT_EQ(cache.find(w2), nullptr);
-  // Reinserting under the same key leaves one entry, not two.
-  cache.insert(w1, engine);
+  // Reinserting under an equal key replaces the engine and leaves one entry, not two.
+  cache.insert(w1_again, second);
+  EXPECT_EQ(cache.find(w1), second);
   EXPECT_EQ(cache.stats().entries, 1u);
+  // Another workspace gets an entry of its own and leaves the first one alone.
+  cache.insert(w2, first);
+  EXPECT_EQ(cache.find(w2), first);
+  EXPECT_EQ(cache.find(w1), second);
+  EXPECT_EQ(cache.stats().entries, 2u);
 }
 
 TEST(SearchIndexCache, CountersStartAtZeroAndGrow) {
   SearchIndexCache cache;
   // A new cache compares equal to default-constructed stats.
   EXPECT_EQ(cache.stats(), SearchIndexCacheStats{});
-  cache.count_miss();
-  cache.count_persisted_load(false, 5);
-  cache.count_build(7);
-  cache.count_save(11);
-  cache.count_search(13);
+  // Each counter ends on a value that no other field has, so an amount that lands in the wrong
+  // field shows up.
+  const auto repeat = [](int times, auto update) {
+    for (int i = 0; i < times; ++i) update();
+  };
   cache.count_hit();
-  cache.count_persisted_load(true, 2);
-  cache.count_search(1);
-  // The two count_search calls, 13 and 1, show up as 14 in the last field, so that counter sums
-  // its arguments. The 7 from count_build and the 11 from count_save also appear among the values.
-  const SearchIndexCacheStats expected{0, 1, 1, 1, 1, 7, 1, 7, 1, 11, 14};
+  repeat(2, [&] { cache.count_miss(); });
+  repeat(3, [&] { cache.count_persisted_load(true, 10); });
+  repeat(4, [&] { cache.count_persisted_load(false, 100); });
+  repeat(5, [&] { cache.count_build(20); });
+  repeat(6, [&] { cache.count_save(50); });
+  cache.count_search(1000);
+  cache.count_search(2000);
+  const SearchIndexCacheStats expected{
+      .entries = 0,
+      .hits = 1,
+      .misses = 2,
+      .persisted_hits = 3,
+      .persisted_misses = 4,
+      .persisted_load_micros = 430,  // 3 * 10 found, 4 * 100 not found
+      .builds = 5,
+      .build_micros = 100,
+      .saves = 6,
+      .save_micros = 300,
+      .search_micros = 3000,
+  };
   EXPECT_EQ(cache.stats(), expected);
 }
 
